When a model folder is refused while its model key is being built, the returned error doesn't say which model file is at fault or why. Leave a diagnostic on standard error with the file's path and the specific reason, keeping the returned errors unchanged.

The loop in rvc_model_key knows exactly which file it is checking, but drops that knowledge when it fails. A failed stat becomes invalid(MISSING_FILES) whatever errno says, so a file behind a folder without search permission looks the same as an absent one. EMPTY_MODEL_FILE covers both a file of size zero and a path that is not a regular file, and a negative modification time ends in the general files_failed(). MODEL_FILES has twelve entries, so someone with a refused folder has to check them by hand.

Putting the path into the returned message would be the obvious alternative, but the page shows messages verbatim and the tests compare them with NOT_ABSOLUTE, MISSING_FILES and EMPTY_MODEL_FILE. I therefore keep each return as it is and write one line to stderr just before it. I use std::generic_category().message(errno) for the stat reason, because strerror is not guaranteed to be thread-safe, and errno is read before any other call can overwrite it. I write the lines directly in the three branches, since each has its own details to report.

Take the folder /models/voice with trained-voice.index deleted and the files before it in order. Today the caller gets MISSING_FILES and nothing else. With the change it gets the same error, and on Linux stderr reads "rvc_model_key: cannot stat /models/voice/trained-voice.index: No such file or directory". If that file exists with zero bytes, the caller still gets EMPTY_MODEL_FILE, and the line ends in "is empty"; if a directory stands in its place, it ends in "is not a regular file".

The loop still stops at the first bad file, so one call reports one file even when several are wrong. A successful call writes nothing and feeds the hasher the same values, so keys do not move. Repeated calls on a broken folder repeat the line, which I accept because each one is a real refusal. A test could capture stderr and check the path and reason for a missing, an empty and a non-regular file, alongside the unchanged error messages.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "file_read.hpp"
@@ -157,11 +160,23 @@
   for (const std::string_view name : MODEL_FILES) {
     const fs::path file = folder / name;
     struct stat info{};
-    if (::stat(file.c_str(), &info) != 0) return invalid(MISSING_FILES);
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) return invalid(EMPTY_MODEL_FILE);
+    // The returned sentences are fixed and name no file, so the file at fault goes to stderr.
+    if (::stat(file.c_str(), &info) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "rvc_model_key: cannot stat %s: %s\n", file.c_str(), reason.c_str());
+      return invalid(MISSING_FILES);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+      const char* reason = S_ISREG(info.st_mode) ? "is empty" : "is not a regular file";
+      std::fprintf(stderr, "rvc_model_key: %s %s\n", file.c_str(), reason);
+      return invalid(EMPTY_MODEL_FILE);
+    }
     // A time before 1970 would turn into a huge number in the unsigned arithmetic below, so it is
     // refused.
-    if (info.st_mtim.tv_sec < 0) return files_failed();
+    if (info.st_mtim.tv_sec < 0) {
+      std::fprintf(stderr, "rvc_model_key: %s has a modification time before 1970\n", file.c_str());
+      return files_failed();
+    }
     // The product is formed in 128 bits so that large times do not overflow, then hashed as its
     // low and high halves.
     const unsigned __int128 nanoseconds =
